A DrawFrame call that arrives before Start makes the module render although it was never initialised, while the module's contract asks for initialisation before the first frame. Until Start has completed, DrawFrame should give the host just the cleared or faded frame, without the module drawing. This should also hold when Start and DrawFrame come from different threads, so a host may begin drawing early.

DrawFrame fills the frame, takes a snapshot of the feed, analyses it and calls vorbel_module_render. Nothing between the fill and the render asks whether Start has run. Start only forwards to vorbel_module_start, and State holds the module pointer but no record that the module was initialised. The module's header says Initialize comes once before the first frame, so a host that draws between Create and Start breaks that contract through this class. What the module then draws depends on its untouched static storage, so probably an empty or meaningless layout.

I add a started flag to State, set by Start once vorbel_module_start has returned, and DrawFrame returns right after the fill while the flag is false. Returning before the fill would be simpler, but then the host would show whatever its buffer happened to hold. With the fill kept, an early frame is still a proper one: black, or the faded previous contents. Calling vorbel_module_start from DrawFrame is no alternative, because DrawFrame has no profile path, and initialising there would hide the order the host is meant to follow.

The flag needs protection, since a host may draw on one thread while it starts on another. The draw lock already serialises DrawFrame, so Start takes it as well, and a draw then sees the module either not started or completely started. The cost is that a draw arriving during Start waits until the profile has been read. It probably waits today too, because the module loader documents that start and render both run under the copy's lock. Both paths take the draw lock first and the copy's lock second, so the order is consistent, and I see no new deadlock as long as the loader does not call back into this class. An atomic flag would also work, but a second mechanism beside the existing lock gains nothing here.

Take a DrawFrame call before Start with trails 128 and a frame byte of 200. The fade makes it floor(200 * 128 / 256), which is 100. Under the present lines the uninitialised module then renders over that frame, so the final byte is whatever it leaves there. Under the new lines the byte stays 100. With a trails value of 0 the frame is cleared, and each byte of its rows stays 0. After Start the flag is true, and the same call goes on to the snapshot, the analysis and the render as it does now. A second Start leaves the flag true.

A test should create a visualiser, push loud audio, draw before Start and expect a black frame, then repeat with trails 128 and expect the faded bytes exactly. It should then call Start, draw again and compare with a visualiser that was started straight away and given the same audio, to pin down that an early draw leaves no trace in the animation. The class declaration needs no change, because the flag lives in State.

@@ -1,7 +1,9 @@
 // core/visualiser.cpp - the facade: module copy, audio feed, analysis and frame fill together.
 // Push* only touch the feed, which locks itself; DrawFrame takes a snapshot of the window,
 // analyses it and has the module draw under its copy's lock, so audio keeps arriving while a
-// frame is drawn. A lock of its own keeps two DrawFrame calls from sharing the analysis.
+// frame is drawn. A lock of its own keeps two DrawFrame calls from sharing the analysis, and
+// Start from overlapping a draw: until Start has initialised the module, DrawFrame only clears
+// or fades the frame.
 #include "core/visualiser.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 struct Visualiser::State {
     VorbelModule *module = nullptr;
     AudioFeed feed;
-    std::mutex draw_lock; // guards analysis and frames
+    std::mutex draw_lock; // guards started, analysis and frames
+    bool started = false; // Start has initialised the module, so it may draw
     AudioAnalysis analysis;
     float frames[ANALYSIS_FRAMES * 2]; // the window's stereo frames for one draw
 };
@@ -48,7 +51,11 @@
 
 void Visualiser::Start(const std::string &profile_path)
 {
+    // Under the draw lock, a DrawFrame on another thread finds the module either not started
+    // or ready to draw.
+    std::lock_guard<std::mutex> guard(state_->draw_lock);
     vorbel_module_start(state_->module, profile_path);
+    state_->started = true;
 }
 
 void Visualiser::ReloadSettings(const std::string &profile_path)
@@ -100,6 +107,10 @@
     else
         FadeFrame(bytes, stride, bytes, stride, row_bytes, static_cast<size_t>(height),
                   static_cast<unsigned>(std::min(trails, MAX_TRAILS)));
+    // The module must be initialised before its first frame: until then the host gets the
+    // cleared or faded frame as it is.
+    if (!state_->started)
+        return;
     state_->feed.Snapshot(state_->frames);
     VisData data;
     state_->analysis.FillFloat(state_->frames, 2, host_word, &data);
